Building the product tree from an opened STEP file does too much small allocation work on large assemblies. Looking up references costs a separate allocation for each product, formation and definition. Ordering root definitions builds their sort texts again at each comparison. The cycle search keeps a separate list for each definition that has usages, and grouping roots by key does the same for each distinct key. Please make these steps cheap in allocations. The outcome must not change: uids and their "~2" numbering, root order, which usage is cut, and the skipped and duplicate counts all stay as they are, because saved filters depend on them.

ResolveReferences begins by filling three std::unordered_map objects, one each for products, formations and definitions. Each distinct instance number becomes its own map node. Directly below, the comment on the duplicate count explains why a hash set is avoided there: it would cost a node per record. The function therefore rejects that cost in one step and pays it three times in the step before.

CutCycles has the same weakness in other forms. It sorts the root definitions with a comparator that calls DefinitionSortKey on both sides, and each call returns a fresh std::string. The sort of the unreached definitions and the ordering of roots that share a key use the same comparator. Sorting 1000 roots takes at least 999 comparisons, so at least 1998 strings are built where 1000 would do.

The walk itself runs over byKey, a vector of vectors, so each definition with usages gets its own heap block, which regrows as usages are pushed. Finally, the root keys are grouped in an unordered_map from string to vector, which costs a node, a copied key and a list for each distinct root key. A file full of unplaced parts has many roots and feels this most.

The constraint is that nothing observable may move. The provider hands out Uid values as row identifiers, and filters are saved against them. The numbering of equal keys, the order of the roots and the choice of the usage that closes a cycle all have to come out exactly as they do now. I treat this as a rewrite of how the steps store their data, not of what they decide.

For the references I use a small InstanceLookup class holding (instance number, record index) pairs in one vector. It sorts them only when they are not already in order, which should be rare because writers mostly number upwards. Pairs compare by number and then by index, so the records that share a number stand in file order. std::lower_bound lands on the first of them, which is the record that emplace keeps in the maps today.

Take definitions with instance numbers 10, 30, 20 and 20 at indices 0 to 3. The present map gives index 2 for #20, because the second emplace is ignored. The new pairs sort to (10,0), (20,2), (20,3), (30,1), and Find(20) also gives 2. Find(25) lands on the pair for 30, sees that the number differs and returns kNoIndex, just as the map lookup does.

One detail needs care here: references are 64-bit, while instance numbers are 32-bit. Find takes a uint64_t and compares without narrowing, so a reference of 4294967316 (2^32 + 20) runs past the end and returns kNoIndex. Truncating it first would make it resolve to #20, and a usage that is skipped today would silently become valid.

A table indexed directly by instance number would make each lookup a single read. However, product records are usually a small share of a file, so such a table would be mostly empty and sized by the largest number. Binary search costs a few more comparisons per lookup than hashing, but it works on one compact block. I accept that trade and make no claim about timings until someone measures a large assembly.

For the walk I lay the usages out in one flat list. The vector first holds, for each definition, where its usages begin in byKey, and first[d + 1] is where they end. The usages are counted per parent, the counts are summed with std::partial_sum, the usages are placed, and each stretch is sorted by _usageKey. The sibling keys are already disambiguated at this point, so that order has no ties to worry about. Skipped usages have kNoIndex as parent and are left out of both the count and the placing, as they are left out of the lists today.

Each definition is entered at most once, since only a kNew one is pushed. Its position in the list can therefore live in a per-definition array, next, and the stack shrinks from pairs to plain definition indices. This also removes the structured binding into stack.back(), a reference that emplace_back could invalidate. The present code does not touch it after the push, but the new form leaves nothing to invalidate.

As an example, take definitions 0, 1 and 2 that sort in that order by content. Usage 0 places 1 under 0 with key "b", usage 1 places 2 under 0 with key "a", and usage 2 places 0 under 2. No definition is free of a parent except through the cycle, so 0 is the first unreached definition and becomes a root. The present lists are {1, 0} for definition 0 and {2} for definition 2. The new layout has first = {0, 2, 2, 3} and byKey = {1, 0, 2}. Both versions follow usage 1 into definition 2, find 0 on the path, cut usage 2 and count one cycle. Definition 1 is reached afterwards through usage 0.

For the ordering by content, a vector named content holds one sort text per definition that takes part in a sort. It is filled for the roots before their sort, and for the unreached definitions before theirs. Each later entry in _rootDefinitions comes from the unreached ones, so the texts are complete when the root keys are numbered. The comparator gives the same answer for each pair as before, and I keep std::sort on the same input order. Even roots with wholly equal texts therefore land where they do today.

Grouping the roots becomes a sort of _rootDefinitions by _rootKey, after which runs of equal keys go to Disambiguate. I use std::stable_sort here because the map collects members in _rootDefinitions order, and that order can matter when the content ties. Two roots that both have the key "P1" still end as "P1" and "P1~2", in content order. Disambiguate changes keys only within the finished run, so the search for the next run is not affected by the suffixes. The definitions with usages still get their own vector in _below, since that is the result the expansion reads.

The existing tests compare rows built from uids and labels and check the notes, so they should hold as they are. Further tests should pin down a few cases: a file numbered downwards with a repeated definition number, a reference above 32 bits that counts as skipped, and two separate cycles whose roots and cut usages stay the same when the records are reordered. A file with several roots sharing one product id would cover the numbering.

@@ -1,6 +1,7 @@
 #include "StepAssembly.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <tuple>
 #include <unordered_map>
@@ -63,6 +64,31 @@
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Finds records by instance number: (number, index) pairs sorted in one block, where a hash
+// map would cost a node per record. Writers mostly number upwards, so the pairs are mostly
+// in order as they come.
+class InstanceLookup {
+ public:
+  template <typename Record>
+  explicit InstanceLookup(const std::vector<Record>& records) {
+    _slots.reserve(records.size());
+    for (uint32_t i = 0; i < records.size(); ++i) _slots.emplace_back(records[i].instance, i);
+    if (!std::is_sorted(_slots.begin(), _slots.end())) std::sort(_slots.begin(), _slots.end());
+  }
+
+  // The index of the first record with this number; kNoIndex when there is none. References
+  // are wider than instance numbers: one that does not fit in 32 bits finds nothing.
+  uint32_t Find(uint64_t id) const {
+    const auto it =
+        std::lower_bound(_slots.begin(), _slots.end(), id,
+                         [](const auto& slot, uint64_t wanted) { return slot.first < wanted; });
+    return it == _slots.end() || it->first != id ? kNoIndex : it->second;
+  }
+
+ private:
+  std::vector<std::pair<uint32_t, uint32_t>> _slots;
+};
 
 // Numbers keys that repeat: members sorted by `order`, the first keeps its key, the next get
 // "~2", "~3" and so on.
@@ -153,14 +179,9 @@
 void StepAssembly::ResolveReferences() {
   StepProductRecords& r = *_records;
   // A repeated instance number means the first record, as the file reader's lookup does.
-  std::unordered_map<uint64_t, uint32_t> products, formations, definitions;
-  for (uint32_t i = 0; i < r.products.size(); ++i) products.emplace(r.products[i].instance, i);
-  for (uint32_t i = 0; i < r.formations.size(); ++i) {
-    formations.emplace(r.formations[i].instance, i);
-  }
-  for (uint32_t i = 0; i < r.definitions.size(); ++i) {
-    definitions.emplace(r.definitions[i].instance, i);
-  }
+  const InstanceLookup products(r.products);
+  const InstanceLookup formations(r.formations);
+  const InstanceLookup definitions(r.definitions);
   // Repeated numbers among all product records. Each list is in file order, where writers
   // mostly number upwards: merging them costs a pass, where a hash set would cost a node per
   // record (a tenth of the whole generation on a large assembly).
@@ -179,19 +200,15 @@
   for (std::size_t i = 1; i < ids.size(); ++i) {
     if (ids[i] == ids[i - 1]) ++_duplicateInstances;
   }
-  auto find = [](const std::unordered_map<uint64_t, uint32_t>& map, uint64_t id) {
-    const auto it = map.find(id);
-    return it == map.end() ? kNoIndex : it->second;
-  };
 
   _productOf.assign(r.definitions.size(), kNoIndex);
   for (uint32_t d = 0; d < r.definitions.size(); ++d) {
-    const uint32_t f = find(formations, r.definitions[d].formation);
-    if (f != kNoIndex) _productOf[d] = find(products, r.formations[f].product);
+    const uint32_t f = formations.Find(r.definitions[d].formation);
+    if (f != kNoIndex) _productOf[d] = products.Find(r.formations[f].product);
   }
   for (StepUsage& u : r.usages) {
-    u.parent = find(definitions, u.parentRef);
-    u.child = find(definitions, u.childRef);
+    u.parent = definitions.Find(u.parentRef);
+    u.child = definitions.Find(u.childRef);
     if (u.parent == kNoIndex || u.child == kNoIndex) {
       u.parent = u.child = kNoIndex;
       ++_skippedUsages;
@@ -294,50 +311,64 @@
   const std::size_t count = _records->definitions.size();
   // Below each definition, its usages in key order: the walk, and so which usage closes a
   // cycle, does not depend on the order of the records.
-  std::vector<std::vector<uint32_t>> byKey(count);
+  // One block holds them all: those below d are byKey[first[d]] up to byKey[first[d + 1]],
+  // the latter excluded.
+  std::vector<uint32_t> first(count + 1, 0);
+  for (const StepUsage& u : usages) {
+    if (u.parent != kNoIndex) ++first[u.parent + 1];
+  }
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  std::vector<uint32_t> byKey(first[count]);
+  // Per definition, a place in byKey: where to put its next usage, then which to walk next.
+  std::vector<uint32_t> next(first.begin(), first.end() - 1);
   for (uint32_t i = 0; i < usages.size(); ++i) {
-    if (usages[i].parent != kNoIndex) byKey[usages[i].parent].push_back(i);
-  }
-  for (auto& list : byKey) {
-    std::sort(list.begin(), list.end(),
+    if (usages[i].parent != kNoIndex) byKey[next[usages[i].parent]++] = i;
+  }
+  for (uint32_t d = 0; d < count; ++d) {
+    std::sort(byKey.data() + first[d], byKey.data() + first[d + 1],
               [&](uint32_t a, uint32_t b) { return _usageKey[a] < _usageKey[b]; });
   }
+  next.assign(first.begin(), first.end() - 1);
   std::vector<uint8_t> cut(usages.size(), 0);
   enum : uint8_t { kNew, kOnPath, kDone };
   std::vector<uint8_t> state(count, kNew);
-  std::vector<std::pair<uint32_t, std::size_t>> stack;  // definition, next usage
+  std::vector<uint32_t> path;  // definitions from the start of the walk to where it is
   auto walk = [&](uint32_t start) {
     state[start] = kOnPath;
-    stack.emplace_back(start, 0);
-    while (!stack.empty()) {
-      auto& [d, next] = stack.back();
-      if (next == byKey[d].size()) {
+    path.push_back(start);
+    while (!path.empty()) {
+      const uint32_t d = path.back();
+      if (next[d] == first[d + 1]) {
         state[d] = kDone;
-        stack.pop_back();
+        path.pop_back();
         continue;
       }
-      const uint32_t u = byKey[d][next++];
+      const uint32_t u = byKey[next[d]++];
       const uint32_t child = usages[u].child;
       if (state[child] == kOnPath) {
         cut[u] = 1;
         ++_cutCycles;
       } else if (state[child] == kNew) {
         state[child] = kOnPath;
-        stack.emplace_back(child, 0);
+        path.push_back(child);
       }
     }
   };
+  // Sort keys of the definitions that get sorted here, each built once rather than at every
+  // comparison; the others stay empty.
+  std::vector<std::string> content(count);
+  auto byContent = [&](uint32_t a, uint32_t b) { return content[a] < content[b]; };
   std::vector<uint32_t> roots = _rootDefinitions;
-  std::sort(roots.begin(), roots.end(),
-            [&](uint32_t a, uint32_t b) { return DefinitionSortKey(a) < DefinitionSortKey(b); });
+  for (const uint32_t r : roots) content[r] = DefinitionSortKey(r);
+  std::sort(roots.begin(), roots.end(), byContent);
   for (const uint32_t r : roots) walk(r);
   // What only cycles reach has no root yet: the first of it by content becomes one.
   std::vector<uint32_t> unreached;
   for (uint32_t d = 0; d < count; ++d) {
     if (state[d] == kNew) unreached.push_back(d);
   }
-  std::sort(unreached.begin(), unreached.end(),
-            [&](uint32_t a, uint32_t b) { return DefinitionSortKey(a) < DefinitionSortKey(b); });
+  for (const uint32_t d : unreached) content[d] = DefinitionSortKey(d);
+  std::sort(unreached.begin(), unreached.end(), byContent);
   for (const uint32_t d : unreached) {
     if (state[d] != kNew) continue;
     _rootDefinitions.push_back(d);
@@ -351,7 +382,6 @@
 
   // Root keys, numbered like usage keys when two roots share one.
   _rootKey.assign(count, std::string());
-  std::unordered_map<std::string, std::vector<uint32_t>> groups;
   for (const uint32_t r : _rootDefinitions) {
     const uint32_t p = _productOf[r];
     std::string base = p == kNoIndex ? std::string()
@@ -359,12 +389,18 @@
                                                   _records->products[p].name, std::string());
     if (IsBlank(base)) base = _records->definitions[r].id;
     _rootKey[r] = EscapeKey(base);
-    groups[_rootKey[r]].push_back(r);
-  }
-  for (auto& [key, members] : groups) {
-    Disambiguate(members, _rootKey, [&](uint32_t a, uint32_t b) {
-      return DefinitionSortKey(a) < DefinitionSortKey(b);
-    });
+  }
+  // Roots with one key stand together once sorted; stable, so each run lists its members in
+  // the order of the roots.
+  std::vector<uint32_t> sorted = _rootDefinitions;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](uint32_t a, uint32_t b) { return _rootKey[a] < _rootKey[b]; });
+  std::vector<uint32_t> members;
+  for (std::size_t from = 0, to = 0; from < sorted.size(); from = to) {
+    to = from + 1;
+    while (to < sorted.size() && _rootKey[sorted[from]] == _rootKey[sorted[to]]) ++to;
+    members.assign(sorted.data() + from, sorted.data() + to);
+    Disambiguate(members, _rootKey, byContent);
   }
 }
 
